Make the text from readMachineMountTable describe one state of the machine's mounts. The kernel's table is fetched piece by piece, and today a file system that is mounted or unmounted in the middle of this can leave a text that mixes the state before with the state after. That matters because the table is consulted when a drive is looked for or ejected, exactly when mounts tend to change. When the table changes during reading, return a fresh, complete reading instead. The call must still end promptly if mounts keep changing; then the latest full reading will do. A failure while rereading must not cost a text already read in full.

The read loop in readMachineMountTable fills a 4096-byte buffer again and again and appends each piece to text until ::read returns 0 or fails with something other than EINTR. The result is therefore put together from several system calls whenever the table is larger than the buffer. Even a small table needs a second call to find the end. The kernel does not freeze the table between those calls, so a mount or unmount can land in the middle.

The loop cannot notice this. It treats got <= 0 as the single stopping condition, and at the end of the file it returns whatever has accumulated. Take a table of 6000 bytes: the first read can deliver up to 4096 bytes, and later reads deliver the rest. If a stick is unmounted after the first read, its line may still be in the text although other lines already reflect the newer state. Callers loop over the parsed entries to work with drives, so a mixed table can probably lead them to a mount point that no longer belongs to the device they want.

A larger buffer is the obvious cheap answer, but it only makes the problem rarer, because one ::read is not promised to return the whole table. Reading twice and comparing the texts would work without further kernel support, yet it doubles the work of every call, including the usual one where nothing happens. Linux already offers a direct signal: an open mount table reports POLLPRI together with POLLERR from poll once the mounts have changed since the file was opened or since the last such report. Asking with a timeout of 0 costs one system call and never waits, so I prefer that.

The question belongs at the end of the file, where got is 0. There mountsChanged asks the kernel. If nothing changed, the loop breaks as it does now and returns the same text. If something changed, the loop seeks back to the start, clears text and reads again on the same descriptor. Keeping the descriptor matters, because each report resets the kernel's comparison point, so the next question covers precisely the time since the previous one. A change between opening the file and the first read also triggers one extra reading, which is harmless.

There has to be a bound, since a machine that mounts and unmounts without pause could otherwise keep the caller in the loop. I settle on maxReadings = 4, which means three rereads at most. The fourth text is returned without another question and may still be mixed, which is no worse than today's first reading. If ::lseek fails, or poll fails with anything but EINTR, the text just read is returned as well, because it is complete in the sense the function has always used.

Errors need more care once there is more than one reading. At present an error such as EIO returns the text read so far, and I keep that for the first reading. In a later reading the same rule would swap a full text for a fragment. So the previous full text is kept in complete, and an error while reading is above 1 brings it back. This splits the old got <= 0 test in two, and its comment has to be rewritten to match.

With the 6000-byte example and one unmount midway, the present loop returns the mixed text at the first 0. In the new loop the first 0 finds mountsChanged true, the 6000 bytes move to complete, reading becomes 2, and the second pass collects the table as it now stands. The next 0 finds no change and ends the loop. If the second pass hits EIO after 4096 bytes instead, the caller gets the 6000 bytes from the first pass and not the fragment.

An existing test parses the machine's own table, and it should hold as before, since an unchanged table takes the same path plus one poll. Forcing a change between two reads needs mount rights and exact timing, so an ordinary unit test cannot pin it reliably. I would check that by hand, mounting and unmounting a small tmpfs in a loop while the function is called repeatedly, and confirm that each call returns. The only new header is poll.h; the signature and the format of the text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
             // Read as UTF-8 only once every byte is in place, since one character may be spelled
             // as several escapes.
             return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+        }
+
+        // The table is read at most this many times in one call, so mounts that keep changing
+        // cannot hold the caller.
+        constexpr int maxReadings = 4;
+
+        // Whether the mounts changed since the table was opened or, after a change was reported,
+        // since that report. The kernel marks the open file with a priority event for this.
+        bool mountsChanged (int fd)
+        {
+            pollfd watched { fd, POLLPRI, 0 };
+            int ready = 0;
+
+            // The timeout of 0 asks without waiting.
+            do
+                ready = ::poll (&watched, 1, 0);
+            while (ready < 0 && errno == EINTR);
+
+            return ready > 0 && (watched.revents & POLLPRI) != 0;
         }
     }
 
@@ -93,7 +113,11 @@
         if (fd < 0)
             return {};
 
+        // The table comes in several reads, and a mount or unmount between them would mix two
+        // states. complete keeps the previous text that was read to its end.
         std::string text;
+        std::string complete;
+        int reading = 1;
         char buffer[4096];
 
         for (;;)
@@ -103,10 +127,25 @@
             // A signal interrupted the read before any data came; the same read is made again.
             if (got < 0 && errno == EINTR)
                 continue;
-            // 0 is the end of the file. Any other error also stops here, and the text read so far
-            // is returned.
-            if (got <= 0)
+            // Any other error stops here. The first reading returns the text read so far; a later
+            // one gives way to the previous complete text.
+            if (got < 0)
+            {
+                if (reading > 1)
+                    text.swap (complete);
                 break;
+            }
+            // 0 is the end of the file. A table that changed meanwhile is read again from its start.
+            if (got == 0)
+            {
+                if (reading == maxReadings || !mountsChanged (fd) || ::lseek (fd, 0, SEEK_SET) < 0)
+                    break;
+
+                complete.swap (text);
+                text.clear();
+                ++reading;
+                continue;
+            }
 
             text.append (buffer, static_cast<std::size_t> (got));
         }
